IDCRV, BLCRV, JTCRV and JICRV give up with error 151 and T = 300 as soon as the iteration from the caller's start temperature fails, even where the curve's own start would reach the answer. A poor first guess therefore does worse than passing 0. When the caller's start fails, the routine should still find the temperature if the curve's own start leads to it, and report 151 only when that fails too. A negative start should also select the own start on the ideal and Joule-Thomson curves, as the comment in solveCurve already promises.

solveCurve does one Newton run in T. It takes the caller's t as the start, or 1.5 * tr for the ideal, Boyle and Joule-Thomson curves and 10 * tr for the Joule curve when it decides that no start was given. After at most 100 steps without convergence, or an earlier break, it sets t to 300 and records kErrNoConvergence. Nothing is tried between the first failed run and that error.

The loop has two early ways out. One is a slope fp whose magnitude is below 1e-40 (or is not a number), and the other is a step that gives tn at or below zero. Both depend strongly on where the iteration stands, so they say more about the start than about whether the curve has a temperature at this density. A caller who passes a rough guess can hit either on the first pass, while the same call with t = 0 converges.

Take the second exit with numbers. Suppose the start is t = 100 and the condition there gives f = 0.5 and fp = 0.004. The step f / fp is 125, so tn is -25, the loop breaks, and the caller gets 300 with error 151. With tr = 300 the own start of the Boyle curve would be 450, and the present code never tries it. Under the new code the run from 100 fails in the same way, t is then set to 450, and a second run decides the outcome.

There is a second, smaller gap in the same lines. The comment says that a start of 0 or less means the curve's own start is taken, and the Boyle and Joule cases do test t <= 0. The ideal and Joule-Thomson cases test t == 0 instead. A start of -1 with tr = 300 therefore goes into the loop as it is, with tr / t equal to -300, which is no physical state. With the new code the same call begins at 450 on both curves, so the comment holds for all four.

I considered damping the Newton step instead, for example halving it until tn is positive. That would help with overshoot, but it does nothing for a flat condition. It would also change the path of runs that begin at the own start, so calls that pass 0 could end differently from today. A second run from a start the routine already trusts covers both exits and leaves the iteration itself alone.

Always beginning at the own start and ignoring the caller's value is not acceptable either. A start is part of the interface, and where a curve has more than one temperature at a density, the caller's value probably selects which one is found. The caller's start must therefore keep priority, and whenever its run converges, the result is the one returned today.

Since the iteration is now needed twice, I move it into a helper, newtonSteps, that returns whether it converged. It works on a local temperature and writes to t only on success. The own start also becomes a small function, ownStart, with the same factors of 10 for the Joule curve and 1.5 for the other three. The switch in solveCurve then has no job left, because a single test for t not above zero serves every curve.

Leaving t untouched on failure has a practical use. After the first run fails, t still holds the start of that run, so comparing it with the own start tells whether a second run makes sense. If the caller passed 0 or a negative number, t already equals the own start and the code goes straight to the error. Repeating an identical run would only waste up to 100 evaluations of the condition.

The convergence rule stays exactly as it is. The step is taken first, and if |f| at the old point is below 1e-8, the new point is the answer. The limits of 100 steps and 1e-40 also stay. This means that a call with t = 0 follows the same sequence of temperatures as before on each curve, down to the last bit, and only calls whose first run fails, or whose start is negative on the two curves above, can see a difference.

Total failure also looks the same from outside. When both runs fail, t becomes 300 and RECERR records the same number under the same routine name. IDCRV is also called with a density of 0, where probably no start helps; that case should go through both runs and end in the same failure, though this is worth checking. The worst-case cost of a hopeless call doubles, which is acceptable for a path that ends in an error.

A successful second run returns errcode 0 without a warning. The documented meaning of t is a start value on entry and the result on return, so the caller is promised a point on the curve, not the one nearest to the guess. A new warning number would need a text in the message table and would make callers that test errcode against 0 treat a good answer as suspect.

Tests should pin four things. A start that fails today, at a density where t = 0 converges, must give the same temperature as t = 0 with errcode 0. A negative start on IDCRV and JTCRV must match the result for t = 0. A good start must still return what it returns now. Finally, a density at which the own start fails as well must still give 300 and 151 with a positive start, so that the second run does not hide a real failure.

@@ -1,5 +1,6 @@
 // Temperatures at which the equation of state meets the characteristic curves (ideal, Boyle,
-// Joule-Thomson inversion, Joule inversion) at given density: Newton steps in T.
+// Joule-Thomson inversion, Joule inversion) at given density: Newton steps in T from the
+// caller's start and, where those fail, from the curve's own start.
 #include <cmath>
 #include <string_view>
 
@@ -17,6 +18,12 @@
 namespace {
 
 enum class Curve { Ideal, Boyle, JouleThomson, Joule };
+
+// The curve's own start temperature, from the reducing temperature: the Joule inversion lies
+// far above the other curves.
+double ownStart(Curve c, double tr) {
+    return c == Curve::Joule ? 10 * tr : 1.5 * tr;
+}
 
 // F and dF/dT of the curve's condition at (T, D).
 void condition(Curve c, double t, double d, const double* x, double tau, double delta, double& f, double& fp) {
@@ -49,10 +56,30 @@
     }
 }
 
+// Newton steps in T from the start t (> 0). True: t is the temperature found. False: a step met
+// a flat condition or left T > 0, or 100 steps did not settle; t is then as on entry.
+bool newtonSteps(Curve c, double d, const double* x, double tr, double dr, double& t) {
+    double ti = t;
+    for (int i = 1; i <= 100; ++i) {
+        double f = 0, fp = 0;
+        condition(c, ti, d, x, tr / ti, d / dr, f, fp);
+        if (!(std::fabs(fp) >= 1e-40)) return false;
+        const double tn = ti - f / fp;
+        if (!(tn > 0)) return false;
+        ti = tn;
+        if (std::fabs(f) < 1e-8) {
+            t = ti;
+            return true;
+        }
+    }
+    return false;
+}
+
 void solveCurve(Curve c, std::string_view name, double d, const double* x, double& t, int& errcode,
                 std::string& errmsg) {
     clearErr(errcode, errmsg);
-    // The start temperature may be 0 or less (then the curve's own start is taken).
+    // The start temperature may be 0 or less (then the curve's own start is taken); the own
+    // start is also the second try where the steps from the caller's start fail.
     // No range check follows: a blend's fractions are looked at here.
     if (refuseInputs(name, {{"D", d, InputRule::Density}, {"T", t}}, x, errcode, errmsg) ||
         refuseBlendComposition(name, x, errcode, errmsg)) {
@@ -61,29 +88,13 @@
     }
     double tr = 0, dr = 0;
     REDPAR(x, tr, dr);
-    switch (c) {
-    case Curve::Ideal:
-    case Curve::JouleThomson:
-        if (t == 0) t = 1.5 * tr;
-        break;
-    case Curve::Boyle:
-        if (t <= 0) t = 1.5 * tr;
-        break;
-    case Curve::Joule:
-        if (t <= 0) t = 10 * tr;
-        break;
-    }
-    for (int i = 1; i <= 100; ++i) {
-        double f = 0, fp = 0;
-        condition(c, t, d, x, tr / t, d / dr, f, fp);
-        if (!(std::fabs(fp) >= 1e-40)) break;
-        const double tn = t - f / fp;
-        if (!(tn > 0)) break;
-        if (std::fabs(f) < 1e-8) {
-            t = tn;
-            return;
-        }
-        t = tn;
+    const double own = ownStart(c, tr);
+    if (t <= 0) t = own;
+    if (newtonSteps(c, d, x, tr, dr, t)) return;
+    // A failed run leaves t at its start: the own start is not run twice.
+    if (t != own) {
+        t = own;
+        if (newtonSteps(c, d, x, tr, dr, t)) return;
     }
     t = 300;
     RECERR(kErrNoConvergence, 0, name, " ", 0, 0, 0, errcode, errmsg);
